The replay of the fuzz corpora is hard to use when it fails. A single test walks through all the targets. If one of them aborts or a sanitizer stops it, the process ends without saying which target or input was running, and the later targets are not replayed.

We want each target to be replayable and reported on its own, with the input named even when the process dies. An input that cannot be opened or read whole should count as a failure without stopping the others. Each target should also be run on an empty input. The replay tests may get new names.

The replay today is one test, EveryTargetRunsItsCorpusClean, with two nested loops: the outer one over Targets and the inner one over the files in the target's corpus folder. Each file is read and handed to Target.Run, and the result must be 0. That is enough to tell that something broke, but not what broke, because the failures this test exists for are not failed gtest checks.

As the comment at the top says, a target aborts when one of its own checks fails, and the sanitizers catch the rest. The targets do call std::abort() for a broken promise, such as a picture that does not survive being written. The only record of the current input is SCOPED_TRACE, and gtest prints a trace only together with a failed assertion. When the process dies inside Target.Run, no assertion fails, so the trace is lost.

Take an input clip.bmp of 58 bytes on which ReadBmp aborts. With the present code the log shows that EveryTargetRunsItsCorpusClean started, followed by the abort, and neither ReadBmp nor clip.bmp appears. ReadIco comes next in Targets but is never reached, and neither are the targets after it. Finding the culprit means using a debugger or replaying the files by hand.

With the new code, the running test is FuzzCorpus/TFuzzCorpusReplay.RunsItsCorpusClean/ReadBmp, and the last line before the abort is "[ INPUT    ] ReadBmp: clip.bmp (58 bytes)". The ReadIco replay is a separate test that can be selected with a filter. If the build registers each gtest case separately, which I still have to check, ReadIco also runs in its own process and the abort does not touch it. If everything runs in one process, the abort still ends that run, but the log names the input.

For the split I use a value-parameterised test over the existing Targets array. Writing one TEST per target by hand would also work, but it would be another list to keep in step with fuzz/. ValuesIn(Targets) takes the table that EveryTargetIsReplayed already compares with the sources, so a new line in the table brings its replay tests with it. I do not go as far as one test per input, because the parameters would then come from listing a folder during test registration, and an empty folder would silently produce no tests. The check that a corpus is not empty stays inside the test body.

To name the input, I print it before the run. A SIGABRT handler would be quieter, but a sanitizer may end the process without raising that signal, and a handler may only do very little safely. A line written before the call covers both cases. It goes to stderr, which is not fully buffered by default and is also where sanitizer reports normally go, so the name should appear just above the report. The cost is one line per input in a passing run, which I accept for a test whose purpose is to point at a file. SCOPED_TRACE stays, since it still labels ordinary failures such as a nonzero result.

gtest also prints the parameter value of such tests. For a plain struct it falls back to dumping the bytes, which for TTarget would be two pointers that can differ from run to run. A small PrintTo for TTarget writes the name instead. The suffix of each test name comes from the same Name field. gtest allows only letters, digits and underscores there, so the comment on the table now says that the name is used this way.

Reading the file needs some care too. At present ASSERT_TRUE on File.open returns from the whole test, so one unreadable file stops the replay of the remaining inputs. The new code records a failure with the error string and continues with the next input. The check is as strict as before, because the test still fails. After readAll I also compare the number of bytes with File.size(), since a short read would otherwise replay only part of an input and could pass without anyone noticing.

The empty input deserves its own case. It is the simplest damaged file a user can have, and a corpus of minimised files probably does not contain it, because the fuzzing engine tries the empty input by itself and has no reason to save it. The codecs promise False with a reason for a truncated file, and the list and settings targets accept any readable file, so a result of 0 is the right expectation for each target. QByteArray().constData() is a valid non-null pointer, so a target can build its own byte array from it with size 0.

I considered replaying shortened or bit-flipped copies of the corpus as well, and I leave that out. It would turn a regression test into a small fuzzer, and a failure would then be a new finding rather than an old fault coming back. The fuzz targets themselves are the place for that search. The empty input differs because it is one fixed case whose expected outcome follows from what the readers promise.

The test names change, and besides the new lines on stderr that is the one thing somebody outside this code can notice. I choose FuzzCorpus as the instantiation prefix, so a filter such as FuzzCorpus* still selects everything. A filter written as FuzzCorpus.* would match only EveryTargetIsReplayed, so any script with that exact form would need adjusting. EveryTargetIsReplayed keeps its name and its check.

What these tests pin down is that every target has a corpus, that each input in it is read in full and gives 0, and that an empty input gives 0 too. The line with the input's name cannot easily be asserted from inside the same process, because it matters only when that process dies. A death test would fork a process that may already hold a Qt application, which is more risk than such a check is worth. Keeping the print directly before Target.Run in one helper, used by both tests, makes the order easy to see by reading.

@@ -1,6 +1,8 @@
 // Replays the checked-in, minimised corpus of every fuzz target through the target itself, so
 // that a fault a fuzzer once found stays mended. A target aborts when one of its own checks
 // fails; the sanitizers of the test build catch the rest. Corpora: tests/fixtures/fuzz/<target>/.
+// Every target has tests of its own, so that one can be replayed alone, and every input is
+// named on the error stream before it runs, so that the last one named is the one that failed.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 // Each target's entry point under a name of its own, so that all of them live in this test.
 #define LLVMFuzzerTestOneInput FuzzReadBmp
@@ -55,7 +60,14 @@
     int (*Run)(const std::uint8_t* Data, std::size_t Size);
 };
 
-// Every fuzz/<Name>.cpp, by its name.
+// How gtest shows a target: by its name, not by the bytes of its pointers.
+void PrintTo(const TTarget& Target, std::ostream* Out)
+{
+    *Out << Target.Name;
+}
+
+// Every fuzz/<Name>.cpp, by its name, which also ends the names of its tests (so it may hold
+// letters, digits and underscores only).
 const TTarget Targets[] = {
     { "ReadBmp", FuzzReadBmp },
     { "ReadIco", FuzzReadIco },
@@ -76,6 +88,31 @@
     return QStringLiteral(VIMLO_FUZZ_SOURCES);
 }
 
+QDir CorpusFolder(const TTarget& Target)
+{
+    return QDir(FixturePath(QStringLiteral("fuzz/") + QLatin1String(Target.Name)));
+}
+
+// Names the input on the error stream, then runs the target on it. The name must be out before
+// the run: an abort or a sanitizer ends the process at once, and a SCOPED_TRACE is printed only
+// with a failed check of the test itself.
+int RunAnnounced(const TTarget& Target, const QString& Input, const QByteArray& Data)
+{
+    std::fprintf(stderr, "[ INPUT    ] %s: %s (%lld bytes)\n", Target.Name, Input.toStdString().c_str(),
+        static_cast<long long>(Data.size()));
+    return Target.Run(reinterpret_cast<const std::uint8_t*>(Data.constData()), std::size_t(Data.size()));
+}
+
+// The tests every target goes through.
+class TFuzzCorpusReplay : public ::testing::TestWithParam<TTarget>
+{
+};
+
+std::string TargetName(const ::testing::TestParamInfo<TTarget>& Info)
+{
+    return Info.param.Name;
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EveryTargetIsReplayed)
@@ -88,20 +125,29 @@
     EXPECT_EQ(QDir(FuzzFolder()).entryList({ QStringLiteral("*.cpp") }, QDir::Files, QDir::Name), Names);
 }
 
-TEST(FuzzCorpus, EveryTargetRunsItsCorpusClean)
+TEST_P(TFuzzCorpusReplay, RunsItsCorpusClean)
 {
-    for (const TTarget& Target : Targets) {
-        const QDir Corpus(FixturePath(QStringLiteral("fuzz/") + QLatin1String(Target.Name)));
-        const QStringList Inputs = Corpus.entryList(QDir::Files, QDir::Name);
-        EXPECT_FALSE(Inputs.isEmpty()) << Target.Name << ": no corpus in " << Corpus.path().toStdString();
-        for (const QString& Input : Inputs) {
-            SCOPED_TRACE(Target.Name + (": " + Input.toStdString()));
-            QFile File(Corpus.filePath(Input));
-            ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-            const QByteArray Data = File.readAll();
-            EXPECT_EQ(
-                Target.Run(reinterpret_cast<const std::uint8_t*>(Data.constData()), std::size_t(Data.size())),
-                0);
+    const TTarget& Target = GetParam();
+    const QDir Corpus = CorpusFolder(Target);
+    const QStringList Inputs = Corpus.entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(Inputs.isEmpty()) << Target.Name << ": no corpus in " << Corpus.path().toStdString();
+    for (const QString& Input : Inputs) {
+        SCOPED_TRACE(Target.Name + (": " + Input.toStdString()));
+        QFile File(Corpus.filePath(Input));
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << File.errorString().toStdString();
+            continue; // the other inputs are still replayed
         }
+        const QByteArray Data = File.readAll();
+        EXPECT_EQ(Data.size(), File.size()); // half an input would replay something else
+        EXPECT_EQ(RunAnnounced(Target, Input, Data), 0);
     }
 }
+
+TEST_P(TFuzzCorpusReplay, TakesAnEmptyInput)
+{
+    // The simplest damaged file there is; a minimised corpus need not hold it.
+    EXPECT_EQ(RunAnnounced(GetParam(), QStringLiteral("(empty)"), QByteArray()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, TFuzzCorpusReplay, ::testing::ValuesIn(Targets), TargetName);
